The test for an offered file whose name is refused says that the controller pulls the last block and then says "done". Its stand-in camera offers a file with a single data block, so a pull of the first block, or of the whole file, passes just as well. The test should tell these cases apart and fail unless exactly the last block is asked for, because skipping should not cost a full transfer.

The stand-in camera offers 5000 bytes with a block total of 2. That total includes block zero, so the file has one data block, and block 1 is at once the first, the last and the only one. The thread copies the requested block number into `frame`, but uses it only to build the answer. What reaches the checks is `commands`, which holds command codes without block numbers. The comment above the checks promises "Reset on arrival, the last block, then done", yet the middle part is checked only as "some pull happened".

A controller that always pulled block 1 of a refused file shows the weakness. At present it produces the codes 81, 83 and 82, so `commands.size()` is 3 and the test passes. A controller that pulled every data block before "done" produces the same three codes. With three data blocks, the first controller leaves 1 in `pulled` where 3 is expected, and the second sends five commands, so the size check fails. The correct sequence still has three commands, with block 3 as its one pull.

Recording the block number alone is not enough: with a total of 2 the recorded value is 1 under either behaviour. The file therefore has to span several blocks as well. I could cut the 5000 bytes into small pieces, but I prefer 250000 bytes in blocks of 100000, because that is the block size of the camera's standalone transport, which the controller already has to accept. The data blocks then hold 100000, 100000 and 50000 bytes, and the total with block zero is 4.

The camera's answer has to follow from this. Today it sends the whole content whatever `frame` is, which is right only for a file with one data block. It now sends the slice that belongs to the block: for block 3 the slice starts at byte 200000 and is 50000 bytes long, 50010 with the 10-byte block header. The buffer grows from 6000 bytes to the header plus 100000 and moves to a `Bytes` object, which keeps it off the thread's stack. A request for block 0, or for a number at or above the total, has no slice, so the camera records it and ends its thread instead of reading outside `content`. The controller then probably gives up after its own retries, and the checks fail with the number on record.

The test should pin down that there is exactly one pull and that its number is `blocks - 1`. I keep the three checks on the codes, since they fix the order of reset, pull and done. The `ASSERT_EQ` on `pulled.size()` stands before the element is read, in the same way as the one on `commands.size()`. I expect the controller to pass, because the comment already describes this behaviour, but its skipping code still has to be checked for the number it asks for.

@@ -118,14 +118,19 @@
     TestRoot root;
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const Bytes content(5000, 0x5A);
+    // Data blocks of 100000, 100000 and 50000 bytes: the last one is neither the first nor the only
+    // one, so the block number asked for tells which was pulled.
+    constexpr uint32_t blockData = 100000;
+    constexpr uint32_t blocks = 4; // block zero included
+    const Bytes content(250000, 0x5A);
     std::vector<uint32_t> commands;
+    std::vector<uint32_t> pulled; // block numbers of the pulls
     std::thread camera([&] {
         uint8_t zero[sizeof(Pkt_api_fileZero_info)];
         LoadApiFileFrameZero(nullptr, zero, data_stream_crc32_calc(content.data(), content.size()),
-                             static_cast<uint32_t>(content.size()), 2, "../escaped.tif", "ZB2301000420");
+                             static_cast<uint32_t>(content.size()), blocks, "../escaped.tif", "ZB2301000420");
         ::send(pair[1], zero, sizeof zero, MSG_NOSIGNAL);
-        uint8_t block[6000];
+        Bytes block(sizeof(Pkt_api_file_info) + blockData);
         for (;;) {
             pollfd p {pair[1], POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(testBound(10s).count())) != 1)
@@ -149,9 +154,14 @@
             if (code == API_FILE_CMD_PULL) {
                 uint32_t frame = 0;
                 std::memcpy(&frame, cmd + 8, 4);
-                uint32_t len =
-                    LoadApiFileFrame(nullptr, block, frame, content.data(), static_cast<uint32_t>(content.size()));
-                ::send(pair[1], block, len, MSG_NOSIGNAL);
+                pulled.push_back(frame);
+                if (frame == 0 || frame >= blocks)
+                    return; // no such data block; the checks below show the number
+                const uint32_t at = (frame - 1) * blockData;
+                const uint32_t left = static_cast<uint32_t>(content.size()) - at;
+                uint32_t len = LoadApiFileFrame(nullptr, block.data(), frame, content.data() + at,
+                                                left < blockData ? left : blockData);
+                ::send(pair[1], block.data(), len, MSG_NOSIGNAL);
             }
         }
     });
@@ -169,6 +179,8 @@
     EXPECT_FALSE(fs::exists(out));
     // Reset on arrival, the last block, then done.
     ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0], blocks - 1);
     EXPECT_EQ(commands[0], API_FILE_CMD_RESET);
     EXPECT_EQ(commands[1], API_FILE_CMD_PULL);
     EXPECT_EQ(commands[2], API_FILE_CMD_DONE);
